Moving rows in the list editor goes wrong in two cases. When the last row of three or more is current, the Up button moves it two places instead of one, so a, b, c becomes c, a, b. When the list holds a single row that is being renamed, pressing Up or Down throws away the text typed so far. The order of these strings is what the widget exists to edit, so Up and Down should move the current row by exactly one place, leave it where it is at either end, and keep any text being typed.

moveCurrent takes the current item out of the list and only then asks the list for its current row, to which it adds vStep. The comment above it admits the weakness: the target depends on which row the list makes current once the item is gone. That row is Qt's choice, and it does not always match the row the item came from.

In single selection mode, which is the QListWidget default and which the form probably keeps, Qt makes the following row current when the current row is removed. That row slides into the gap, so currentRow() happens to equal the old row and the sum is right. When the last row is removed there is no following row, so Qt falls back to the previous one, and currentRow() is then one less than the old row.

With a, b, c and c current, c sits at row 2. After takeItem, b is current at row 1, so a step of -1 gives row 0 and the list becomes c, a, b. With the old row read first, 2 - 1 gives row 1 and the list becomes a, c, b. Down on the same row hides the fault today, because 1 + 1 gives 2, which is the end of the shortened list. With only two rows, qBound hides it on Up as well, because the sum of -1 is clamped to 0, the right answer.

The second case has the same root: the function leaves it to the list to react to the removal. A rename is held in an editor widget, and its text reaches the item only when commitData is emitted for that editor, as closeEditor does. Today moveCurrent does not call closeEditor itself, so a move relies on a current-item change arriving while the editor still exists, probably through on_listWidget_currentItemChanged. In a longer list Qt picks a neighbour before it discards the editors of the removed row, so the text is committed in time. With a single row there is no neighbour to pick, Qt discards the editor first, and the later notification finds nothing to commit. A row "x" being retyped as "y" therefore comes back as "x" after Up or Down.

So I settle everything before the item leaves the list. moveCurrent gets the item from currentItem(), calls closeEditor on it and unchecks tbUpdate, and only then works out the rows. Unchecking the button explicitly matters because a row that stays where it is no longer passes through takeItem, so no current-item change would release the button. Today a press on Up at the top also ends the rename, and I want that to stay so.

The target calculation becomes a small function, targetRow, which clamps the sum of row and step between 0 and the count minus one. The count here is the full count, with the item still in the list. Today's upper bound is list->count() after the removal, which is the same number, so the limit itself does not change. Only the starting row does. If the target equals the present row, there is nothing to move and the item is not taken out at all.

The actual relocation goes into moveItem, which receives both rows as arguments. An index worked out against the full list is also the right insertion index after the removal: in a, b, c, moving a from row 0 to row 1 leaves b, c, and inserting at 1 gives b, a, c. Finishing with setCurrentItem keeps the moved item current, as it is today, so repeated presses of Up carry the same string along.

I considered correcting the sum only when the item was last, but that would still encode Qt's choice of neighbour, and it would break if the form used another selection mode. Moving the row through the model's moveRow would avoid the removal altogether, but its destination index counts differently for upward and downward moves, and it would leave the rename open during the move. Reading the row first is simpler and keeps takeItem and insertItem as the mechanism.

Without a current item, takeItem(-1) returns null today and the function returns. The null check on currentItem() gives the same outcome. I also want a short comment at the row guard in closeEditor, because that guard returns silently for an item that is no longer in the list. Anyone who later calls it after takeItem would lose the text without any sign, so the required order should be stated there.

A test can load the widget with setItems and read it back with items. It should pin Up and Down for every row of a three-row list, above all Up on the last one, where a, b, c must give a, c, b. It should also check that Up on the first row and Down on the last leave the order alone, and that a single row in the middle of a rename keeps the typed text after either button, with the update button released.

@@ -10,6 +10,23 @@
     auto *item = new QListWidgetItem(vText);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Row that the item in vRow gets when it moves by vStep in a list of vCount rows, the item itself
+// included. At either end there is nowhere to go and the item keeps its row.
+int targetRow(int vRow, int vStep, int vCount)
+{
+    return qBound(0, vRow + vStep, vCount - 1);
+}
+
+// Takes the item out of vFrom, puts it back at vTo and makes it current again. Both rows are
+// settled before the call: while the item is out, the list makes a neighbour current, and that
+// row does not tell where the item came from.
+void moveItem(QListWidget *vList, int vFrom, int vTo)
+{
+    QListWidgetItem *item = vList->takeItem(vFrom);
+    vList->insertItem(vTo, item);
+    vList->setCurrentItem(item);
 }
 } // namespace
 
@@ -70,6 +87,7 @@
 {
     QListWidget *list = ui->listWidget;
     const int row = list->row(vItem);
+    // An item outside the list has no editor left to commit: call this before taking it out.
     if (row < 0)
         return;
     if (QWidget *editor = list->indexWidget(list->model()->index(row, 0)))
@@ -110,17 +128,23 @@
     moveCurrent(+1);
 }
 
-// The target row is read after the item is taken out, so it depends on which row the list makes
-// current once the item is gone.
+// Everything that depends on the item's place is done while it is still in the list: the open
+// edit is committed and both rows are read before the item is taken out.
 void WListEditor::moveCurrent(int vStep)
 {
     QListWidget *list = ui->listWidget;
-    QListWidgetItem *item = list->takeItem(list->currentRow());
+    QListWidgetItem *item = list->currentItem();
     if (!item)
         return;
-    const int row = qBound(0, list->currentRow() + vStep, int(list->count()));
-    list->insertItem(row, item);
-    list->setCurrentItem(item);
+
+    // A move ends the edit, also when the item is at the end of the list and stays there.
+    closeEditor(item);
+    ui->tbUpdate->setChecked(false);
+
+    const int from = list->row(item);
+    const int to = targetRow(from, vStep, list->count());
+    if (to != from)
+        moveItem(list, from, to);
 }
 
 void WListEditor::on_listWidget_doubleClicked(const QModelIndex &index)
